The end-to-end tests check a single unanswered write: its tries are 120 ms apart, and it lands once the device answers again. Nothing checks what happens when the user changes the same slot again while that write is still waiting, which is what moving a control during a short dropout does. Cover that case. The newer value should get its own full run of quick tries instead of what is left of the older one's, and it should be the value that the device and the store both end up with. The existing checks on a single write must stay.

The silent-device test makes one write, of device_value + 11, and then runs 60 service rounds on the hand-driven clock, 10 ms apart. It expects exactly four write frames for the slot, each a multiple of 120 ms after the first, and then checks that the write is still pending. After that, back on the real clock, it waits until the slot is no longer pending and checks that the device and the store hold the value. That is a good check of one write left alone, but only of that.

A control that is being moved does not produce one write. If the device is quiet for a moment, a second value for the same slot arrives while the first is still being retried. PendingSet keeps one bit, one retry byte and one due time per slot, and mark arms the retry byte afresh. The newer value therefore takes over the slot's place and should get four tries of its own, due at once. If a later change to the marking left the retry state alone for a slot that is already pending, the newer value would inherit a half-spent run, and the present test would still pass.

Example numbers make the difference clear. Count time from the first write and assume that the first service round sends it at 0. With the present test the tries come at 0, 120, 240 and 360, and the rest of the 600 ms passes without another. In the new case the first value is driven for 20 rounds, so it is sent at 0 and 120. The newer value is written at 200 and should go out at 200, 320, 440 and 560. Without a fresh start only the tries at 240 and 360 would remain from the quick run, so a count of four within the remaining 400 ms tells the two behaviours apart.

The split at 20 and 40 rounds is deliberate. The senders work on a 20 ms grid, so the first try can come slightly after the write, by up to about 20 ms. The older write's second try then falls at 140 at the latest and its third no earlier than 240, which leaves a clear margin on both sides of the 200 ms boundary. The newer write's fourth try comes at about 580 at the latest, and the last round runs at 590. The total stays at 600 ms, the same as in the existing test, so the driven clock runs no further ahead of the real one than it does today.

I take two separate traces, one per value, instead of one trace split by time afterwards. Each trace then holds the frames of one value only, and the same check applies to both with a different count. I could also read the value out of each frame, but write_times only matches the slot number, and I would have to assume how the value is laid out in the entry. The final state on the device says which value won without that assumption.

With two tests driving the clock and checking spacing, the loop and the spacing check should exist once. The round loop becomes drive, which takes the number of steps, and the check becomes expect_tries, which takes the trace, the slot and the expected count. The existing test calls them with 60 and 4, so it still demands the same number of frames, the same 120 ms multiples and the same trace text on a wrong count. One small difference follows: a fatal assertion inside a helper returns from the helper only, so after a wrong count the test still goes on to its pending and landing checks. The test fails all the same.

For the ending, the newer value is device_value + 5, and the older one is device_value + 11 as in the existing test. They differ from each other and from the starting value, so a stale value cannot pass for the right one. The smaller second step also stays inside a range that the existing test already relies on for this slot.

The wait needs some care. I do not know whether the simulator drops frames during its silence or answers them late. If it answers late, an echo of the older value could probably reach the store briefly before the newer one. The condition therefore requires both that the slot is no longer pending and that dc_get returns the newer value, with the same 6000 ms limit as the existing test. Then the simulator's own slot is compared.

What the new case pins down is therefore two tries for the older value, four for the newer one at the usual spacing, a write still pending after the driven rounds, and the newer value on both sides at the end. The program itself needs no change for this.

@@ -16,6 +16,14 @@
 uint32_t driven_now;
 uint32_t driven_clock() { return driven_now; }
 
+// Service rounds on the driven clock, 10 ms apart.
+void drive(int steps) {
+    for (int step = 0; step < steps; ++step) {
+        dc_service();
+        driven_now += 10;
+    }
+}
+
 // The tick stamps of the "S: " trace lines of type-3 frames that write the slot.
 std::vector<uint32_t> write_times(const std::string& trace, uint16_t slot) {
     char entry[16];
@@ -32,6 +40,13 @@
             times.push_back(uint32_t(std::strtoul(line.c_str() + ts + 4, nullptr, 10)));
     }
     return times;
+}
+
+// The trace holds exactly count tries of the slot's write, 120 ms apart.
+void expect_tries(const std::string& trace, uint16_t slot, size_t count) {
+    std::vector<uint32_t> times = write_times(trace, slot);
+    ASSERT_EQ(times.size(), count) << trace;
+    for (size_t i = 1; i < times.size(); ++i) EXPECT_EQ(times[i] - times[0], 120u * i);
 }
 
 std::vector<std::pair<uint16_t, int>> changes_seen;
@@ -65,16 +80,11 @@
     app_clock_install(driven_clock);
     trace_begin();
     dc_set_notify(slot, uint16_t(device_value + 11));
-    for (int step = 0; step < 60; ++step) {
-        dc_service();
-        driven_now += 10;
-    }
+    drive(60);
     std::string trace = trace_end();
     app_clock_install(nullptr);
 
-    std::vector<uint32_t> times = write_times(trace, slot);
-    ASSERT_EQ(times.size(), 4u) << trace;
-    for (size_t i = 1; i < times.size(); ++i) EXPECT_EQ(times[i] - times[0], 120u * i);
+    expect_tries(trace, slot, 4);
     EXPECT_TRUE(dc_pending_writes().pending(slot));
 
     // Kept while the device is silent: once it answers again the write lands there.
@@ -82,3 +92,32 @@
     EXPECT_EQ(sim->value(slot), device_value + 11u);
     EXPECT_EQ(dc_get(slot), device_value + 11u);
 }
+
+TEST_F(ProgramTest, NewerValueDuringASilenceStartsTheTriesOverAndLands) {
+    start();
+    ASSERT_TRUE(wait_full_read());
+    const uint16_t slot = 100;
+    const uint16_t device_value = dc_get(slot);
+    sim->command("silence 1500");
+
+    driven_now = app_tick_ms();
+    app_clock_install(driven_clock);
+    trace_begin();
+    dc_set_notify(slot, uint16_t(device_value + 11));
+    drive(20);  // two of the four quick tries
+    std::string older = trace_end();
+    trace_begin();
+    dc_set_notify(slot, uint16_t(device_value + 5));
+    drive(40);
+    std::string newer = trace_end();
+    app_clock_install(nullptr);
+
+    expect_tries(older, slot, 2);
+    expect_tries(newer, slot, 4);
+    EXPECT_TRUE(dc_pending_writes().pending(slot));
+
+    // The newer value is the one both sides end up with.
+    EXPECT_TRUE(loop->run_until(
+        [&] { return !dc_pending_writes().pending(slot) && dc_get(slot) == device_value + 5; }, 6000));
+    EXPECT_EQ(sim->value(slot), device_value + 5u);
+}
